The submission run tests cover how a reply is judged, but little of what a caller of the run relies on. The stand-in sender can cancel only during the first request, it ignores the time limit it receives, no test looks at progress or completion notices, and no run uses a contact template. Please extend the tests to cover these points, repeated runs, and saving: when it happens, what the file holds for each engine, an empty file name and an unwritable target. A regression here could lose recorded submissions or mislead the user unnoticed.

The run does more than judge replies. Its class declares a progress hook called before each engine with a 1-based position and a name, a hook called after an engine's record has changed, a template argument for the contact values, a time limit, and a save after the last engine. The present tests pass either no hooks or only `CheckAbort`, and the runs in the regions I touch pass `nullptr` and 5 as their last two arguments. Most of that contract could therefore break without any test failing.

The stand-in sender is the first obstacle. `CancelDuringSend` is a plain bool, so when it is set, `Send` cancels on whichever request comes first. The interesting cancel happens in the middle of a run, when one engine has already been accepted, another is being sent and a third is still waiting. A bool cannot express that, so I replace it with `CancelAt`, a request number counted from 1, where 0 means that no request is interrupted.

The order inside `Send` has to stay as it is. The request is recorded first, then `Cancelled` is set, then `checkAbort` runs. Because `Requests` already contains the current request, comparing its size with `CancelAt` gives the 1-based number directly. An interrupted request also still counts, which the existing cancel test relies on when it expects one request.

Take three engines and a cancel meant for the second one. With the present sender, setting the bool stops the run in the first request, so one request is recorded and the first engine ends as `tsFailed` with -1. With `CancelAt = 2`, the first engine receives its 200 and the date from `vx::Now()`. The second ends as `tsFailed` with -1 and keeps its old date of 100, and the third stays `tsPending`. The sender then holds two requests.

The sender also leaves its time limit parameter unnamed. If the run passed a fixed number or a different unit, nothing would notice. I record the limit beside each request. The status test sends six requests with a limit of 5, so it can expect a list of six fives. That is one cheap line in a test that already sends several requests.

For the hooks I prefer one small recorder class over separate lambdas in each test. Four tests need the same record, and the existing lambda that throws `vx::SilentAbort` fits into the recorder as well. The recorder throws only after the sender has set its flag, exactly as that lambda does, so any check made before the interrupted request lets the run go on. Its lambdas capture `this`, so the recorder must outlive the run. Each test therefore declares it before the run.

The progress hook needs more than its text recorded. A run that announced an engine only after sending it would still produce the right positions and names. I therefore also store the number of requests at the moment of each announcement. For three sendable engines the expected numbers are 0, 1 and 2, and a late announcement would shift them to 1, 2 and 3.

The completion hook needs some care. It is declared as being called after an engine's record changed, which probably means once per engine but does not strictly say so. An additional call when an engine becomes active would also fit that wording. The recorder therefore merges consecutive calls for the same engine and keeps the latest values. What the test pins down is the order of the engines and that the last notice already carries the final `Status` and `StatusCode`, because a list view refreshed from that hook would otherwise show an outdated row.

The same hooks matter for engines that are refused locally. In the test with Bare, Plain and Post, the first two never reach the sender, yet their records change to `tsFailed`. I expect all three to be announced and reported. I make no claim about notices for the fourth engine, whose database row does not exist, because the contract does not say whether a skipped engine is announced. For that reason the check takes the first three announcements and requires at least three outcomes.

The template case should show that both sources reach the request. An engine with a title input and a password input gives `t=My+Site&pw=tpl-secret` when the template is passed, and `t=My+Site&pw=proj-secret` when it is not. The title comes from the project in both runs. I add an engine that would put the password into a plain http query as well. It must be refused with the template's password too, and the message must not repeat that password.

A repeated run has two outcomes worth fixing. The reply file is named after the engine ID, so the second reply has to replace the first. I make the second body shorter than the first, because leftover bytes would then show up in the comparison. The date must survive a failure: after a 200 on 30 June and a 503 on 1 August, `LastSubmitted` is still the June date, while a third, accepted run moves it to the August one.

Saving is currently checked by loading the file and looking at the status of the first engine alone. That engine succeeded, so a file that lost the failures or their codes would pass. I compare the status and the code of every engine instead, including the -1, and I check that the record exists before reading it. I leave the stored date out, because that comparison would depend on how the file format rounds time stamps, which is a separate question. The recorder also notes whether the target file exists during any progress or completion hook, which pins down that saving comes after the last engine.

The two remaining save cases are an empty file name and a target that cannot be written. The empty name must not count as a failure. For the unwritable target I place the project path beneath a regular file. A missing folder might be created by the save, and a read-only folder does not stop a privileged user, whereas a path beneath a regular file fails in either situation. The run is declared to raise `vx::Error` there, and the engine's record and its reply must still hold the outcome, since the submission has already gone out.

I leave some numbers unchecked on purpose. A cancelled run is declared to fail the engine being sent, but whether `Sent` and `Failed` count that engine is not stated, so I check only `Succeeded` and the records. The template test keeps passing empty hooks, as the status test does, so a run without any hooks remains covered. No existing expectation is relaxed: the first cancel test keeps all of its checks and gains two, and its engines now come from a fixture helper that most of the new tests share.

@@ -374,21 +374,77 @@
 public:
     QList<TSubmissionRequest> Requests;
     QList<TSubmissionReply> Replies;
-    bool CancelDuringSend = false;
-
-    TSubmissionReply Send(const TSubmissionRequest &r, int, const std::function<void()> &checkAbort) override
+    // The time limit that came with each request, in the order of Requests.
+    QList<int> Timeouts;
+    // The request, counted from 1, during which the user cancels; 0 interrupts none.
+    qsizetype CancelAt = 0;
+
+    TSubmissionReply Send(const TSubmissionRequest &r, int timeoutSec,
+                          const std::function<void()> &checkAbort) override
     {
         Requests << r;
+        Timeouts << timeoutSec;
         // The flag must be set before checkAbort runs, because the test's hook reads it to decide
         // whether to throw. The request has been recorded by then, so an interrupted send still
         // counts in Requests.
-        if (CancelDuringSend) {
+        if (Requests.size() == CancelAt) {
             Cancelled = true;
             checkAbort();
         }
         return Replies.isEmpty() ? TSubmissionReply{200, "<html>ok</html>", {}} : Replies.takeFirst();
     }
     bool Cancelled = false;
+};
+
+// Writes down what a run reports through its hooks, and aborts it once the sender was cancelled.
+class HookLog
+{
+public:
+    struct Outcome
+    {
+        const TEngineSubmissionItem *Engine;
+        TThreadStatus Status;
+        int StatusCode;
+    };
+
+    HookLog(const FakeSender &sender, const QString &projectFile) : m_sender(sender), m_projectFile(projectFile) {}
+
+    QStringList Started;              // "position name" of each announced engine
+    QList<qsizetype> RequestsAtStart; // how many requests were out at each announcement
+    QList<Outcome> Finished;          // each engine with its values at the last notice
+    bool SavedDuringRun = false;      // the project file existed during one of the notices
+
+    // The hooks write into this object, so it has to outlive the run.
+    TSubmissionRun::Hooks hooks()
+    {
+        TSubmissionRun::Hooks h;
+        h.Progress = [this](int position, const QString &name) {
+            Started << QStringLiteral("%1 %2").arg(position).arg(name);
+            RequestsAtStart << m_sender.Requests.size();
+            lookForFile();
+        };
+        // Throws only after the sender has set its flag, so checks made before the interrupted
+        // send let the run go on.
+        h.CheckAbort = [this] {
+            if (m_sender.Cancelled)
+                throw vx::SilentAbort();
+        };
+        // Several notices in a row for one engine count as one; the last values are what a list
+        // would go on showing.
+        h.EngineDone = [this](TEngineSubmissionItem *e) {
+            if (!Finished.isEmpty() && Finished.last().Engine == e)
+                Finished.removeLast();
+            Finished << Outcome{e, e->Status, e->StatusCode};
+            lookForFile();
+        };
+        return h;
+    }
+
+private:
+    void lookForFile() { SavedDuringRun = SavedDuringRun || QFile::exists(m_projectFile); }
+
+    const FakeSender &m_sender;
+    QString m_projectFile;
 };
 
 // Gives each test its own data module, project and target file, with the clock standing still.
@@ -425,6 +481,13 @@
         e->LastSubmitted = 100;
         return e;
     }
+    // An engine that can always be sent to: a GET over https with the project's URL as its field.
+    TEngineSubmissionItem *stubEngine(const QString &name)
+    {
+        const int id = vx::test::addTestEngine(*dm, {name, QStringLiteral("https://stub.example/"),
+                                                     QStringLiteral("GET"), {}, {{"u", 2}}});
+        return engine(id, name);
+    }
     QString replyFile(int id) { return SubmissionReplyFileName(GetSubmissionFolder(project), id); }
 
     // Declared first, so it is constructed before the data module and the project and destroyed
@@ -467,6 +530,8 @@
     EXPECT_EQ(result.Failed, 4);
     EXPECT_FALSE(result.Cancelled);
     ASSERT_EQ(sender.Requests.size(), 6);
+    // The time limit given to Run reaches the sender with every request.
+    EXPECT_EQ(sender.Timeouts, QList<int>(6, 5));
     EXPECT_EQ(sender.Requests.at(0).Method, "GET");
     // The fields come in the order they were added, followed by the engine's extra parameters; the
     // "?" already in the address is not repeated.
@@ -488,7 +553,39 @@
     // Loads the file into a second project, so the status must have come from disk and not from
     // the objects in memory.
     saved.LoadFromFile(projectFile);
-    EXPECT_EQ(saved.EngineSubmissionItems()->FindItem(engines.at(0)->ID)->Status, tsCompleted);
+    // Failures have to be in the file as well, each with its own code.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const TEngineSubmissionItem *e = saved.EngineSubmissionItems()->FindItem(engines.at(i)->ID);
+        ASSERT_NE(e, nullptr) << cases.at(i).status;
+        EXPECT_EQ(e->Status, cases.at(i).success ? tsCompleted : tsFailed) << cases.at(i).status;
+        EXPECT_EQ(e->StatusCode, cases.at(i).status);
+    }
+}
+
+TEST_F(SubmissionRun, HooksAccompanyEachEngineAndTheSaveComesLast)
+{
+    const QList<TEngineSubmissionItem *> engines{stubEngine("First"), stubEngine("Second"), stubEngine("Third")};
+    FakeSender sender;
+    sender.Replies << TSubmissionReply{200, "<p>1</p>", {}} << TSubmissionReply{500, "<p>2</p>", {}}
+                   << TSubmissionReply{-1, "", QStringLiteral("Timed out")};
+    HookLog log(sender, projectFile);
+    TSubmissionRun run(sender, log.hooks());
+    const TSubmissionRun::Result result = run.Run(project, projectFile, engines, nullptr, 5);
+    EXPECT_EQ(result.Sent, 3);
+    EXPECT_EQ(log.Started, (QStringList{"1 First", "2 Second", "3 Third"}));
+    // Each engine is announced before its own request goes out, not after it.
+    EXPECT_EQ(log.RequestsAtStart, (QList<qsizetype>{0, 1, 2}));
+    // The last notice for an engine must come when its record already holds the outcome.
+    const QList<QPair<TThreadStatus, int>> outcomes = {{tsCompleted, 200}, {tsFailed, 500}, {tsFailed, -1}};
+    ASSERT_EQ(log.Finished.size(), 3);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(log.Finished.at(i).Engine, engines.at(i)) << i;
+        EXPECT_EQ(log.Finished.at(i).Status, outcomes.at(i).first) << i;
+        EXPECT_EQ(log.Finished.at(i).StatusCode, outcomes.at(i).second) << i;
+    }
+    // The file appears only after the last engine's notice.
+    EXPECT_FALSE(log.SavedDuringRun);
+    EXPECT_TRUE(QFile::exists(projectFile));
 }
 
 TEST_F(SubmissionRun, EnginesThatCannotBeSentFailWithAMessage)
@@ -505,7 +602,8 @@
     QList<TEngineSubmissionItem *> engines{engine(noFields, "Bare"), engine(plainPassword, "Plain"),
                                            engine(post, "Post"), engine(31999, "Gone")};
     FakeSender sender;
-    TSubmissionRun run(sender, {});
+    HookLog log(sender, projectFile);
+    TSubmissionRun run(sender, log.hooks());
     const TSubmissionRun::Result result = run.Run(project, projectFile, engines, nullptr, 5);
     // The gone engine is skipped; only the POST went out, password in its body.
     ASSERT_EQ(sender.Requests.size(), 1);
@@ -523,11 +621,73 @@
         EXPECT_FALSE(QFile::exists(replyFile(e->ID)));
     }
     EXPECT_EQ(engines.at(3)->Status, tsPending);
+    // A refused engine is announced and reported like one that was sent to, since its record
+    // changed too.
+    EXPECT_EQ(log.Started.mid(0, 3), (QStringList{"1 Bare", "2 Plain", "3 Post"}));
+    ASSERT_GE(log.Finished.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.Finished.at(i).Engine, engines.at(i)) << i;
+        EXPECT_EQ(log.Finished.at(i).Status, engines.at(i)->Status) << i;
+        EXPECT_EQ(log.Finished.at(i).StatusCode, engines.at(i)->StatusCode) << i;
+    }
     const QString errors = result.Errors.join('\n');
     EXPECT_TRUE(errors.contains("Bare: ")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Plain: ")) << errors.toStdString();
     // Messages may name the engine but must not repeat the parameters, which contain the password.
     EXPECT_FALSE(errors.contains("proj-secret"));
+}
+
+TEST_F(SubmissionRun, AChosenTemplateGivesTheContactValues)
+{
+    TSubmissionTemplateItem t;
+    fillTemplate(t);
+    const int post = vx::test::addTestEngine(*dm, {QStringLiteral("Post"), QStringLiteral("http://post.example/"),
+                                                   QStringLiteral("POST"), {}, {{"t", 1}, {"pw", 14}}});
+    const int plainPassword = vx::test::addTestEngine(
+        *dm, {QStringLiteral("Plain"), QStringLiteral("http://plain.example/"), QStringLiteral("GET"), {}, {{"pw", 14}}});
+    const QList<TEngineSubmissionItem *> engines{engine(post, "Post"), engine(plainPassword, "Plain")};
+    FakeSender sender;
+    TSubmissionRun run(sender, {});
+    const TSubmissionRun::Result result = run.Run(project, projectFile, engines, &t, 5);
+    run.Run(project, projectFile, engines, nullptr, 5);
+    // One request per run: the plain query is refused whichever source the password has.
+    ASSERT_EQ(sender.Requests.size(), 2);
+    // The title is the project's in both runs; the password follows the template.
+    EXPECT_EQ(sender.Requests.at(0).Body, "t=My+Site&pw=tpl-secret");
+    EXPECT_EQ(sender.Requests.at(1).Body, "t=My+Site&pw=proj-secret");
+    const QString errors = result.Errors.join('\n');
+    EXPECT_TRUE(errors.contains("Plain: ")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("tpl-secret"));
+}
+
+TEST_F(SubmissionRun, ARepeatedRunReplacesTheReplyAndAFailureKeepsTheLastSuccess)
+{
+    const QList<TEngineSubmissionItem *> engines{stubEngine("Stub")};
+    const TEngineSubmissionItem *e = engines.at(0);
+    FakeSender sender;
+    // The second body is the shorter one, so remains of the first would show behind it.
+    sender.Replies << TSubmissionReply{200, "<p>accepted, thank you</p>", {}} << TSubmissionReply{503, "<p>no</p>", {}};
+    TSubmissionRun run(sender, {});
+    run.Run(project, projectFile, engines, nullptr, 5);
+    const TDateTime accepted = vx::Now();
+    EXPECT_EQ(e->LastSubmitted, accepted);
+    EXPECT_EQ(vx::test::readFile(replyFile(e->ID)), QByteArray("<p>accepted, thank you</p>"));
+
+    vx::setFixedNow(QDateTime(QDate(2024, 8, 1), QTime(12, 0)));
+    const TSubmissionRun::Result second = run.Run(project, projectFile, engines, nullptr, 5);
+    // The counts belong to this run alone.
+    EXPECT_EQ(second.Sent, 1);
+    EXPECT_EQ(second.Succeeded, 0);
+    EXPECT_EQ(second.Failed, 1);
+    EXPECT_EQ(e->Status, tsFailed);
+    EXPECT_EQ(e->StatusCode, 503);
+    EXPECT_EQ(e->LastSubmitted, accepted);
+    EXPECT_EQ(vx::test::readFile(replyFile(e->ID)), QByteArray("<p>no</p>"));
+
+    // The queue is empty by now, so this run is answered with 200 and moves the date on.
+    run.Run(project, projectFile, engines, nullptr, 5);
+    EXPECT_EQ(e->Status, tsCompleted);
+    EXPECT_EQ(e->LastSubmitted, vx::Now());
 }
 
 TEST_F(SubmissionRun, ShippedLayoutSendsTheProjectValues)
@@ -545,21 +705,11 @@
 
 TEST_F(SubmissionRun, CancelLeavesMinusOneNoReplyAndAnUnsavedProject)
 {
-    const int id = vx::test::addTestEngine(*dm, {QStringLiteral("Stub"), QStringLiteral("https://stub.example/"),
-                                                 QStringLiteral("GET"), {}, {{"u", 2}}});
-    const int id2 = vx::test::addTestEngine(*dm, {QStringLiteral("Stub2"), QStringLiteral("https://stub2.example/"),
-                                                  QStringLiteral("GET"), {}, {{"u", 2}}});
-    QList<TEngineSubmissionItem *> engines{engine(id, "Stub"), engine(id2, "Stub2")};
+    const QList<TEngineSubmissionItem *> engines{stubEngine("Stub"), stubEngine("Stub2")};
     FakeSender sender;
-    sender.CancelDuringSend = true;
-    TSubmissionRun::Hooks hooks;
-    // Throws only after the sender has set its flag, so checks made before the first send let the
-    // run go on.
-    hooks.CheckAbort = [&sender] {
-        if (sender.Cancelled)
-            throw vx::SilentAbort();
-    };
-    TSubmissionRun run(sender, hooks);
+    sender.CancelAt = 1;
+    HookLog log(sender, projectFile);
+    TSubmissionRun run(sender, log.hooks());
     // The abort must be caught inside Run: the caller gets a result marked as cancelled and no
     // exception.
     const TSubmissionRun::Result result = run.Run(project, projectFile, engines, nullptr, 5);
@@ -571,8 +721,61 @@
     EXPECT_EQ(engines.at(0)->Status, tsFailed);
     EXPECT_EQ(engines.at(0)->LastSubmitted, 100);
     EXPECT_EQ(engines.at(1)->Status, tsPending);
-    EXPECT_FALSE(QFile::exists(replyFile(id)));
+    EXPECT_FALSE(QFile::exists(replyFile(engines.at(0)->ID)));
     EXPECT_FALSE(QFile::exists(projectFile));
+    EXPECT_EQ(result.Succeeded, 0);
+    EXPECT_EQ(log.Started, (QStringList{"1 Stub"}));
+}
+
+TEST_F(SubmissionRun, CancelInALaterEngineKeepsTheEarlierOutcome)
+{
+    const QList<TEngineSubmissionItem *> engines{stubEngine("First"), stubEngine("Second"), stubEngine("Third")};
+    FakeSender sender;
+    sender.Replies << TSubmissionReply{200, "<p>first</p>", {}};
+    sender.CancelAt = 2;
+    HookLog log(sender, projectFile);
+    TSubmissionRun run(sender, log.hooks());
+    const TSubmissionRun::Result result = run.Run(project, projectFile, engines, nullptr, 5);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Succeeded, 1);
+    EXPECT_EQ(sender.Requests.size(), 2);
+    // The first submission went through before the cancel, so its record and reply stay.
+    EXPECT_EQ(engines.at(0)->Status, tsCompleted);
+    EXPECT_EQ(engines.at(0)->StatusCode, 200);
+    EXPECT_EQ(engines.at(0)->LastSubmitted, vx::Now());
+    EXPECT_EQ(vx::test::readFile(replyFile(engines.at(0)->ID)), QByteArray("<p>first</p>"));
+    EXPECT_EQ(engines.at(1)->Status, tsFailed);
+    EXPECT_EQ(engines.at(1)->StatusCode, -1);
+    EXPECT_EQ(engines.at(1)->LastSubmitted, 100);
+    EXPECT_FALSE(QFile::exists(replyFile(engines.at(1)->ID)));
+    // The third engine is neither announced nor changed.
+    EXPECT_EQ(log.Started, (QStringList{"1 First", "2 Second"}));
+    EXPECT_EQ(engines.at(2)->Status, tsPending);
+    EXPECT_EQ(engines.at(2)->LastSubmitted, 100);
+    EXPECT_FALSE(QFile::exists(projectFile));
+}
+
+TEST_F(SubmissionRun, AnEmptyFileNameIsNoErrorButAnUnwritableOneIs)
+{
+    const QList<TEngineSubmissionItem *> unsaved{stubEngine("Unsaved")};
+    const QList<TEngineSubmissionItem *> blocked{stubEngine("Blocked")};
+    FakeSender sender;
+    TSubmissionRun run(sender, {});
+    const TSubmissionRun::Result result = run.Run(project, QString(), unsaved, nullptr, 5);
+    EXPECT_EQ(result.Succeeded, 1);
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('\n').toStdString();
+    EXPECT_EQ(unsaved.at(0)->Status, tsCompleted);
+
+    // A path beneath a regular file can be neither created nor opened, whoever runs the test.
+    const QString plainFile = env.path(QStringLiteral("plain"));
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(run.Run(project, plainFile + "/site.sit", blocked, nullptr, 5), vx::Error);
+    // The submission has gone out all the same, so the project in memory has to know about it.
+    EXPECT_EQ(blocked.at(0)->Status, tsCompleted);
+    EXPECT_EQ(blocked.at(0)->LastSubmitted, vx::Now());
+    EXPECT_EQ(vx::test::readFile(replyFile(blocked.at(0)->ID)), QByteArray("<html>ok</html>"));
 }
 
 // ---- report ------------------------------------------------------------------------------
